When the out-of-memory import test fails at one allocation, the only way back to that failure is to repeat the sweep from its start, up to about 2000 imports. That makes debugging slow. Setting the environment variable TAVRIN_OOM_ALLOCATION to an allocation number should fail just that allocation. A value that names no allocation of the import should fail the test. Without the variable, the sweep should stay as it is.

The test measures how many allocations a complete import makes, then loops with `k` from 0 up to `allocations` in steps of `stride`. Both ends of that loop are fixed in the code. If the import misbehaves at a late `k`, anyone with a debugger has to pass through the earlier imports first, or change the loop bounds locally and rebuild. The failure trace probably carries `k` already, so what is missing is a way to hand that number back to the test.

I want the loop bounds to become variables, `first` and `end`, which default to 0 and `allocations`. When TAVRIN_OOM_ALLOCATION is set, `first` takes its value and `end` is one more, so the same loop body runs once with the same checks. A separate replay test would have to duplicate that body, and the two copies could drift apart. An environment variable also fits better than a command-line flag, because this test needs no `main` of its own for it. `std::getenv` and `std::strtol` come from `<cstdlib>`, which `std::malloc` needs here anyway. The complete run still comes first in a replay, since it supplies the allocation count and the output to compare against.

Suppose an import makes 9000 allocations. The stride is then 9000 / 2000 + 1, which is 5, and `k` = 7310 is reached today only after 1462 earlier imports. With the variable set to 7310, `first` is 7310 and `end` is 7311, so the loop makes one import. The value 7311 works too, although the sweep steps over it, which helps when looking at the neighbours of a failure.

A bad value must not look like a pass. If 9000 were accepted in that example, the injected failure would probably never trigger, and the test would pass without having tested anything. For `731x`, `strtol` stops at the `x`, so the check on `rest` fails. An empty value fails the same check, because no digits are read. Negative numbers and numbers from `allocations` upwards fail the range checks. A number too large for `long` becomes the largest `long`, which the upper range check rejects before `first + 1` is computed.

The closing `EXPECT_GT(failed_cleanly, 0)` also has to take the replay into account. It makes sense for the sweep, where at least one failure should end in a clean error. A single replayed allocation may be one that the import survives, or one that fails after the output is in place, and neither probably raises that counter. I therefore keep the expectation for the sweep and skip it in a replay, while the checks inside the loop still apply to the replayed import. The comment at the top should mention the variable, since otherwise nobody would find it. No further test is needed: the sweep itself covers the default path, and a replay is a tool for a person at a debugger.

@@ -1,6 +1,9 @@
 // The importer when memory runs out: every allocation of a whole import is
 // made to fail in turn. Each time the import must end with exit status 1 and
 // a message, keep the earlier output and leave no temporary behind.
+//
+// To debug one failure, set the environment variable TAVRIN_OOM_ALLOCATION to
+// the number of the allocation: the test then fails that one alone.
 //
 // This executable replaces the global operator new, so it holds this test
 // alone.
@@ -86,10 +89,26 @@
   }
   ASSERT_GT(allocations, 100);
 
+  // The allocations to fail: all of them, or the one to replay.
+  long first = 0;
+  long end = allocations;
+  const char* const replay = std::getenv("TAVRIN_OOM_ALLOCATION");
+  if (replay != nullptr) {
+    char* rest = nullptr;
+    first = std::strtol(replay, &rest, 10);
+    ASSERT_TRUE(rest != replay && *rest == '\0')
+        << "TAVRIN_OOM_ALLOCATION is not a number: '" << replay << "'";
+    // A number outside the import would fail nothing and pass unnoticed.
+    ASSERT_GE(first, 0) << "TAVRIN_OOM_ALLOCATION is negative";
+    ASSERT_LT(first, allocations)
+        << "TAVRIN_OOM_ALLOCATION is past the last allocation";
+    end = first + 1;
+  }
+
   // At most about 2000 runs, spread over the whole import.
   const long stride = allocations / 2000 + 1;
   int failed_cleanly = 0;
-  for (long k = 0; k < allocations; k += stride) {
+  for (long k = first; k < end; k += stride) {
     std::ofstream(out, std::ios::binary | std::ios::trunc) << "earlier\n";
     std::ostringstream out_text, err_text;
     const long base = g_allocations;
@@ -122,7 +141,10 @@
     }
     ASSERT_EQ(Names(dir), std::vector<std::string>{"out.kb"});
   }
-  EXPECT_GT(failed_cleanly, 0);
+  // A replayed allocation may be one whose failure does no harm.
+  if (replay == nullptr) {
+    EXPECT_GT(failed_cleanly, 0);
+  }
 }
 
 }  // namespace
